When a path cannot be opened for reading, the reason given should describe what is actually wrong. Today a folder, FIFO or device without read permission is reported as "Permission denied", so the user fixes permissions on something that could not be read as a file anyway. Whenever opening fails on something that exists and can be looked up as other than a regular file, say what it is. An open interrupted by a signal should not count as a failure. On Windows, a failed file type query should give its error, and a failed currentSize should leave its reason in errno, as readAt does.

The InputFile constructor has two ways to refuse a path. If the open succeeds, it classifies the handle, and anything but a regular file gets a reason that names its kind. If the open fails, the reason comes almost entirely from the error, and that is where the wording goes wrong. An error from open says why the call was refused, which is not always the thing the user needs to know about the path.

The POSIX branch already admits this for one case. When the error is ENXIO, it calls stat on the path and, if it finds a socket, reports the socket instead of the system's words. Every other combination goes to failedLookUp(error, false). A folder without read permission fails with EACCES, and so do a FIFO and a device in the same state. A device node with no driver behind it gives ENXIO, but the S_ISSOCK test turns it away. The Windows branch has no such second question at all: it passes lastSystemError() straight to failedLookUp.

Take a folder with mode 000, opened by an ordinary user. Under the present lines open returns -1 with EACCES, the ENXIO comparison is false, and m_info becomes kind Unknown with error EACCES, so the reason is "Permission denied". The user may then grant read permission and try again, only to be told that the path is a folder. With the new lines the failed open is followed by lookUpFile, which returns kind Folder, and the reason is "is a folder" the first time.

Now take a regular file with mode 000. The present lines give Unknown, EACCES and "Permission denied", which is exactly right. The new lines must keep that, so a look-up that finds a regular file cannot replace the error. The same holds when the look-up itself finds nothing or fails: the error from the open is then the better witness, because it belongs to the operation the caller asked for. Only Folder, Fifo, Device, Socket and Other override it.

I put this rule into one helper, infoOfFailedOpen, which both platform branches call with the path and the error. It uses lookUpFile rather than a further stat call, because lookUpFile already has a form for each system. On Windows it asks for attributes alone, which can succeed where opening for contents is refused. The socket case needs no special treatment any more: a socket still ends up as kind Socket, only through the general rule.

One alternative is to look the path up before opening it and refuse early. I don't want that, since the constructor classifies through the handle so that the answer fits the file it will really read, and an earlier look-up could describe a different file. Asking afterwards, and only on failure, leaves the successful path alone. Another alternative is to list the errors that deserve the second question, such as EACCES and ENXIO. Such a list would have to follow what each system returns for sockets and odd devices. The kind is also a more lasting reason than any error: a folder that fails to open because descriptors have run out would still not open as a file once some are free.

ENOENT is the exception. failedLookUp turns it into Missing, and then there is nothing to look up, so the helper returns at once. This matters a little because the program also opens optional files such as overrides, where absence is probably the ordinary case and a second system call would buy nothing.

There is a small race between the failed open and the look-up, because the path may be replaced in between. The worst outcome is a reason that describes the newer object. The object stays closed in any case, so no read can go to the wrong file.

The second weakness in the POSIX branch is that open is called once. POSIX allows it to fail with EINTR, which is most likely on a network or user-space file system, and the present lines then report a perfectly good file as unreadable with the words for an interrupted call. Retrying while errno is EINTR is the plain remedy. O_NONBLOCK stays, so a FIFO still does not hold the open. The error also has to be captured before the look-up can overwrite errno, and passing it to the helper by value does that.

Two Windows calls lose their reason in a similar way. GetFileType returns FILE_TYPE_UNKNOWN both for a type it doesn't know and for its own failure, and infoOfHandle answers Other to both, so a failure is worded as "is not a regular file". GetLastError is NO_ERROR only in the first case, so checking it lets the second become a failedLookUp with the real error. currentSize returns nullopt when GetFileSizeEx fails but does not set errno, whereas on the other systems fstat leaves it there. A caller that words errno after a failed currentSize would get a stale value, so I set it from lastSystemError().

For callers, the visible difference is the text from reason() and unreadableReason, together with info(), whose kind becomes Folder, for example, with error 0 instead of Unknown with EACCES. The database command combines unreadableReason with a look-up for Folder, and that still works because it only tests whether a reason is present. The overview comment at the top also needs a sentence about the failed open, and it can now say that readAt and currentSize both leave their reason in errno.

A test should create a folder and a FIFO with mode 000 and expect "is a folder" and "is a FIFO, not a regular file", and beside them a regular file with mode 000 that still gives "Permission denied". These cases have to be skipped for root, who is not refused by the mode bits. A socket should keep its present reason, and a missing path should stay Missing with ENOENT. The EINTR retry and the two Windows failures are hard to provoke from a test, so I would leave those to review.

@@ -4,8 +4,9 @@
  * carried as an errno value, so that notRegularReason can word either. lookUpFile follows links,
  * and listFolder calls it for entries that are links. An InputFile classifies the file after
  * opening it, through the handle it will read from, and keeps that handle only for a regular file;
- * otherwise it holds the reason. readAt and currentSize need an open file, so test the object
- * first.
+ * otherwise it holds the reason. Where the open itself fails, the path is looked up as well, since
+ * what it names can say more than the error. readAt and currentSize need an open file, so test the
+ * object first; both leave the reason of a failure in errno.
  */
 #include "core/file_info.h"
 
@@ -72,6 +73,9 @@
         info.kind = FileKind::Fifo;
         return info;
     default:
+        // FILE_TYPE_UNKNOWN also stands for a failed GetFileType, and only the last error tells
+        // the two apart.
+        if (GetLastError() != NO_ERROR) return failedLookUp(lastSystemError(), false);
         info.kind = FileKind::Other;
         return info;
     }
@@ -101,6 +105,31 @@
 }
 
 #endif
+
+// What to report for a path that could not be opened for reading. The error tells only why the
+// open was refused: a folder without read permission gives EACCES just as a file does, and a
+// socket gives "No such device". Where the path names something that is no regular file, that is
+// the reason which lasts, so it goes before the error.
+FileInfo infoOfFailedOpen(const std::string& path, int error) {
+    const FileInfo failed = failedLookUp(error, false);
+    // Nothing is there to look up.
+    if (failed.kind == FileKind::Missing) return failed;
+    const FileInfo named = lookUpFile(path);
+    switch (named.kind) {
+    case FileKind::Folder:
+    case FileKind::Fifo:
+    case FileKind::Device:
+    case FileKind::Socket:
+    case FileKind::Other:
+        return named;
+    case FileKind::Regular:
+    case FileKind::Missing:
+    case FileKind::Unknown:
+        // A regular file that may not be read, or no better answer than the open gave.
+        break;
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -232,7 +261,7 @@
     HANDLE handle = openPath(path, GENERIC_READ);
     // The failure value differs from kNone, which is null here, so it must not reach m_handle.
     if (handle == INVALID_HANDLE_VALUE) {
-        m_info = failedLookUp(lastSystemError(), false);
+        m_info = infoOfFailedOpen(path, lastSystemError());
         m_reason = notRegularReason(m_info);
         return;
     }
@@ -246,19 +275,18 @@
 #else
     // O_NONBLOCK keeps a FIFO or a device from holding the open; reads of a regular file
     // ignore it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st;
+    int fd = kNone;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // A signal during the open says nothing about the file: it is opened again.
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // Kept aside because the stat below may change errno.
-        const int error = errno;
-        // A socket cannot be opened at all; say what it is rather than "No such device".
-        if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            m_info = infoOfStat(st);
-        else
-            m_info = failedLookUp(error, false);
+        // errno goes by value, as the look-up made there may change it.
+        m_info = infoOfFailedOpen(path, errno);
         m_reason = notRegularReason(m_info);
         return;
     }
+    struct stat st;
     // Asks the descriptor, not the path, so the answer fits the opened file even if the path now
     // names another.
     m_info = ::fstat(fd, &st) == 0 ? infoOfStat(st) : failedLookUp(errno, false);
@@ -339,7 +367,11 @@
 std::optional<uint64_t> InputFile::currentSize() const {
 #ifdef _WIN32
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(m_handle, &size)) return std::nullopt;
+    if (!GetFileSizeEx(m_handle, &size)) {
+        // fstat leaves its reason in errno by itself; here it has to be put there.
+        errno = lastSystemError();
+        return std::nullopt;
+    }
     return static_cast<uint64_t>(size.QuadPart);
 #else
     struct stat st;
